The slide and animation tests measure time only by the machine's tick count, so they can check progress and slide speed only within wide bounds. A half-finished animation may report anything from 50 to 100, and no check covers a start tick just before the counter wraps, although a comment describes that case.

Please make these tests exact under a controlled animation clock. They should cover progress values, the counter wrap, the return to the tick count, repeatable frame counts, fewer frames on a slower device, and a stall longer than the whole slide. Keep the existing checks.

The progress check at the halfway point starts an animation 450 ms before a tick it has read, asks for progress over 900 ms, and accepts anything from 50 to 100. The width is necessary there, because the tick count may move between the two readings. It also means that an elapsed time of 450 ms could come back as 80 and the test would still pass, so the check says little about the arithmetic it names.

The comment just below that check says the tick difference is taken as unsigned, so a start tick just before a wrap still counts forward. The check beneath it starts at the current tick count and runs for 1000000 ms, so it exercises the wrap only if the machine's counter happens to wrap at that moment. The promise is written down, but in practice nothing holds it.

The slides have a similar limit. The closing check on the sorted times allows the middle run anything up to the full duration, while the header says a slide ends after about half of it. That is a sensible bound for a real clock, but it cannot show that the frames follow the clock, nor that a slower device gets fewer of them.

The header already offers the way out. QorSetAnimationClock replaces the clock that the slides and QorAnimationProgress read, nullptr puts the tick count back, and QorAnimationNow returns the current time on that clock. The header even says that tests may give a clock of their own to make the timing exact. I therefore need no change outside the tests, only a clock function and a safe way to install it.

QorAnimationClock is a plain function pointer without a context argument, so a capturing lambda does not fit and the state has to live at namespace scope. I keep a current time and a step. Each reading returns the current time and then moves it on by the step. A step of 0 gives a clock that stands still, which suits the progress checks, and any other step gives the slides a clock that moves as they read it. A slide under a clock that stands still might never finish, so the slide tests always use a positive step.

The clock is a setting for the whole process, so a test that stops early must not leave it behind for the next one. Restoring it at the end of each test body would fail exactly when an ASSERT returns early. I put the reset in the fixture's TearDown, ahead of SkinTest::TearDown, because GoogleTest calls TearDown after a fatal failure in the body as well.

For exact progress I choose a duration of 1024 ms and a total of 100. With elapsed times of 256, 512 and 768 ms the quotients are exact in binary, so the expected 25, 50 and 75 do not depend on whether the implementation multiplies or divides first. A duration of 900 would make 100 divided by 900 inexact, and truncation could then decide the answer. The table also holds 0 ms for the start, 1024 ms for the exact end, and 1025 and 5000 ms to show that the result stays at the total.

For the wrap I use a start of 0xFFFFFF00 and a clock standing at 0x100. In 32-bit unsigned arithmetic the difference is 0x200, or 512 ms, which is half of 1024 ms, so the answer has to be 50. A widened difference would give a different elapsed time and fail. This check sits beside the comment that describes the wrap. I switch back to the tick count straight after it, because the checks that follow start from GetTickCount.

The return to the tick count deserves its own check, since every later test relies on it. After setting nullptr I read GetTickCount, then QorAnimationNow, then GetTickCount again, and require the middle value to lie between the other two. I compare differences from the first reading instead of the raw values, so the check also holds if the real counter wraps between the readings.

For the slides I avoid asserting a particular frame count or an amount of clock time. Both depend on how often the implementation reads the clock per frame, and the header does not promise that. What it does promise is that the speed comes from the clock and that slow devices drop frames. So two slides with 10 ms per reading, both starting at 5000, must draw the same number of frames, and a slide with 100 ms per reading must draw fewer. The strict comparison also rules out a count of zero for the finer clock. I run this in both directions, because the right and left slides are separate entry points.

The stall case uses 2000 ms per reading against a slide of 900 ms, so a single reading moves the clock past the whole duration. The slide must still return S_OK and leave the new image in place. I do not check the number of frames there, since the header does not say how many such a slide draws. The pixel comparison matters more, because an oversized step is where a column could end up in the wrong place or the old picture could remain.

The slide tests share a helper that builds the plain screen and the banded image, runs one direction and compares pixels across the full width on rows 53 apart. It uses Bands, which is defined after the fixture, so I make it a free function placed after Bands and not a fixture method. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing checks keep their bounds and still run on the tick count, so the default clock remains covered as well.

@@ -8,6 +8,18 @@
 #include "SkinTest.h"
 
 namespace {
+
+// The clock a test gives the animations: each reading is clock_step ms after the one before, so
+// time does not depend on the machine. With a step of 0 it stands still.
+DWORD clock_now = 0;
+DWORD clock_step = 0;
+
+DWORD TestClock()
+{
+    const DWORD now = clock_now;
+    clock_now += clock_step;
+    return now;
+}
 
 class QorSlideTest : public skintest::SkinTest {
 protected:
@@ -16,6 +28,20 @@
         ASSERT_EQ(S_OK, b.CreateSized(nullptr, w, h, FALSE, TRUE, FALSE, 16));
         QorFillRect(b.m_hDC, RECT{0, 0, w, h}, c);
     }
+
+    void TearDown() override
+    {
+        QorSetAnimationClock(nullptr);
+        SkinTest::TearDown();
+    }
+
+    // The animations read TestClock until the test ends or sets another clock.
+    void UseClock(DWORD start, DWORD step)
+    {
+        clock_now = start;
+        clock_step = step;
+        QorSetAnimationClock(TestClock);
+    }
 };
 
 // A new screen image with a different colour in every column band, so a misplaced column shows.
@@ -24,6 +50,19 @@
     ASSERT_EQ(S_OK, b.CreateSized(nullptr, w, h, FALSE, TRUE, FALSE, 16));
     for (int x = 0; x < w; x += 8)
         QorFillRect(b.m_hDC, RECT{x, 0, x + 8, h}, RGB((x * 3) & 0xF8, 128, 255 - (x & 0xF8)));
+}
+
+// One slide of 900 ms from a plain screen to Bands, which the screen must show afterwards.
+void SlideToBands(bool right, int* frames)
+{
+    CQorBitmap screen, next;
+    ASSERT_EQ(S_OK, screen.CreateSized(nullptr, 240, 320, FALSE, TRUE, FALSE, 16));
+    QorFillRect(screen.m_hDC, RECT{0, 0, 240, 320}, RGB(200, 40, 40));
+    Bands(next, 240, 320);
+    ASSERT_EQ(S_OK, right ? QorSlideTransitionRight(screen.m_hDC, &next, 900.0, frames)
+                          : QorSlideTransitionLeft(screen.m_hDC, &next, 900.0, frames));
+    for (int y = 0; y < 320; y += 53)
+        for (int x = 0; x < 240; ++x) ASSERT_EQ(next.GetPixel(x, y), screen.GetPixel(x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -59,6 +98,23 @@
     EXPECT_LE(times[1], DWORD(duration));
 }
 
+TEST_F(QorSlideTest, DrawsFramesByTheAnimationClock)
+{
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        int frames = 0, again = 0, slow = 0;
+        UseClock(5000, 10);
+        ASSERT_NO_FATAL_FAILURE(SlideToBands(right, &frames));
+        UseClock(5000, 10);
+        ASSERT_NO_FATAL_FAILURE(SlideToBands(right, &again));
+        EXPECT_EQ(frames, again);
+        // A device ten times slower drops frames.
+        UseClock(5000, 100);
+        ASSERT_NO_FATAL_FAILURE(SlideToBands(right, &slow));
+        EXPECT_LT(slow, frames);
+    }
+}
+
 TEST_F(QorSlideTest, RefusesWithoutDrawing)
 {
     CQorBitmap screen, next, empty;
@@ -73,6 +129,16 @@
     EXPECT_EQ(E_INVALIDARG, QorSlideTransitionLeft(nullptr, &next, 900.0));
     EXPECT_EQ(E_INVALIDARG, QorSlideTransitionRight(screen.m_hDC, &empty, 900.0));
     EXPECT_EQ(RGB(8, 20, 24), screen.GetPixel(8, 8));
+}
+
+TEST_F(QorSlideTest, ShowsTheNewImageAfterAStallLongerThanTheSlide)
+{
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        int frames = 0;
+        UseClock(5000, 2000);
+        ASSERT_NO_FATAL_FAILURE(SlideToBands(right, &frames));
+    }
 }
 
 TEST_F(QorSlideTest, SlidesWhatTheScreenShows)
@@ -93,6 +159,26 @@
     DestroyWindow(w);
 }
 
+TEST_F(QorSlideTest, AnimationProgressFollowsTheClockThatIsSet)
+{
+    const DWORD start = 5000;
+    // Quarters of a power of two, so that no rounding decides the result.
+    const struct {
+        DWORD elapsed;
+        int progress;
+    } cases[] = {{0, 0}, {256, 25}, {512, 50}, {768, 75}, {1024, 100}, {1025, 100}, {5000, 100}};
+    for (const auto& c : cases) {
+        UseClock(start + c.elapsed, 0);
+        EXPECT_EQ(start + c.elapsed, QorAnimationNow());
+        EXPECT_EQ(c.progress, QorAnimationProgress(&start, 100, 1024.0)) << c.elapsed << " ms";
+    }
+    QorSetAnimationClock(nullptr);
+    const DWORD before = GetTickCount();
+    const DWORD now = QorAnimationNow();
+    const DWORD after = GetTickCount();
+    EXPECT_LE(now - before, after - before);
+}
+
 TEST_F(QorSlideTest, AnimationProgressNeverPassesTheTotal)
 {
     const DWORD now = GetTickCount();
@@ -104,6 +190,11 @@
     const int p = QorAnimationProgress(&half, 100, 900.0);
     EXPECT_GE(p, 50);
     EXPECT_LE(p, 100);
+    // Started 256 ms before the counter wraps and read 256 ms after it: 512 ms of 1024.
+    const DWORD before_wrap = 0xFFFFFF00;
+    UseClock(0x100, 0);
+    EXPECT_EQ(50, QorAnimationProgress(&before_wrap, 100, 1024.0));
+    QorSetAnimationClock(nullptr);
     // Started a moment ago: a small part only (the tick difference is taken as unsigned, so
     // a start tick just before a wrap of the counter still counts forward).
     const DWORD start = GetTickCount();
